When a row of the character class test fails, it stops at the first wrong answer. The remaining classifiers are not asked for that row, and neither is the `QChar` overload if the `char32_t` one was wrong. The failure text does not give the code point either. From one failure it is hard to tell a broken rule from a broken overload. A failing row should report its code point and every wrong answer from the overloads it asks, naming the function and the argument type. The wording of the mismatches should itself be tested. The checks must stay as strict as they are.

The `classes` test fetches a code point and four expected booleans, then runs up to eight `QCOMPARE` calls: four on `c`, a `char32_t`, and four on `q`, a `QChar`, when the code is at most 0xFFFF. `QCOMPARE` returns from the test function on the first mismatch. A failing row therefore yields one fact, although the row was prepared to establish up to eight.

That matters because these functions depend on each other. In `CharClasses.h`, `endsWord` calls `isBlank`, and each `QChar` overload forwards to the `char32_t` one. A single fault therefore usually shows up in several answers, and the set of wrong answers is what points to the cause. If both overloads are wrong, the rule is suspect. If only the `QChar` answer is wrong, the forwarding is suspect. Today the first `QCOMPARE` that fails hides this pattern.

Take code 0x09, expected to be blank and a word end, and suppose `isBlank` stops accepting TAB. With the present lines the row ends at `QCOMPARE(isBlank(c), blank)`, and the output shows that expression with its actual and expected values. It does not say that `endsWord` is wrong too, and the `QChar` calls never run. With the new lines the message is "U+0009: isBlank(char32_t) is false, expected true; endsWord(char32_t) is false, expected true; isBlank(QChar) is false, expected true; endsWord(QChar) is false, expected true". That reads at once as one rule broken in one place.

For a second case, take code 0xAD, the soft hyphen, which the header documents as punctuation, and suppose `isPunctuation` loses that special case. Now the row stops at `isPunctuation(c)`, so `isLetter(c)` is not asked and nothing is learned about `q`. Afterwards the message is "U+00AD: isPunctuation(char32_t) is false, expected true; isPunctuation(QChar) is false, expected true". Because every answer is checked, the absence of an `isLetter` entry also carries information: that answer is right.

I considered keeping the `QCOMPARE` calls and printing the code point with `qInfo` or `QTest::addRow`. A log line on each row would be noise in passing runs, and neither choice changes the early return. Splitting the test into one slot per classifier would show more failures, but it would scatter one row's answers over several test functions that the reader has to put together again. Collecting the mismatches first and failing once at the end keeps a row as one unit.

So I want a small helper, `mismatches`, which asks the four classifiers about one character and returns a line for each answer that differs from the expectation. It is a template over the character type, so that overload resolution picks the `char32_t` or the `QChar` function exactly as the direct calls do now. If it took a `char32_t` and converted, the `QChar` overloads would silently drop out of the test. The type name is passed as text beside the character, because the message has to say which overload answered. The four expectations travel in a small `Classes` struct, which saves passing four adjacent booleans through every call.

The strictness stays the same. The helper compares each actual `bool` with its expected `bool` using `!=`, and the row fails through `QVERIFY2` if any line was collected. The guard `code <= 0xFFFF` stays, so a larger code point is still asked only as `char32_t`, and its report can contain only `char32_t` entries. The format `U+%04X` pads to at least four digits and does not truncate, so 0x10400 prints as U+10400. Even with all eight answers wrong, the report is only a few hundred characters long.

There is one new risk. While the classifiers are right, the code that detects and words a mismatch never takes its failing branch. A mistake there, such as a helper that always returns an empty list, would make the whole table pass without checking anything. That is worse than a terse message, so the helper needs a test of its own, which hands it expectations that are deliberately wrong.

That test can rest on the space character, which is blank and ends a word but is neither punctuation nor a letter. With the right expectations both overloads must give an empty list. With all four expectations inverted, the `char32_t` call must give exactly four lines, in the order blank, word end, punctuation, letter. This pins both directions of the wording, "is true, expected false" and "is false, expected true", and shows that one mismatch does not hide the next. The inverted expectations stay inside `mismatchReport` and are compared as a list of strings, so they do not cause a test failure.

`QString` and `QStringList` are now used by name, so I include their headers directly rather than relying on `QTest` to bring them in. The comment at the top of the file describes how the table is checked, so it should also say what a failing row reports. The remark about code points above 0xFFFF remains true as it stands. `CharClasses.h` needs no change, since only the way its answers are reported is different.

@@ -2,18 +2,67 @@
  * Checks four character classifiers on one table of code points, each row giving the expected
  * answer of isBlank, endsWord, isPunctuation and isLetter. Every code point is asked as a
  * char32_t, and those that fit in 16 bits also as a QChar, so the two overloads must agree on
- * them.
+ * them. A failing row reports its code point and every wrong answer of the overloads it asks, not
+ * just the first one.
  */
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "common/CharClasses.h"
 
 using namespace vocitor::common;
 
+namespace {
+
+struct Classes
+{
+    bool blank;
+    bool wordEnd;
+    bool punctuation;
+    bool letter;
+};
+
+// Asks the four classifiers about c and returns one line for each answer that differs from the
+// expected one. It is a template so that a QChar reaches the QChar overloads; type names the
+// overload in the lines.
+template<typename Char>
+QStringList mismatches(Char c, const char *type, const Classes &expected)
+{
+    QStringList lines;
+    const auto check = [&](const char *function, bool actual, bool wanted) {
+        if (actual != wanted)
+            lines << QString::asprintf("%s(%s) is %s, expected %s", function, type,
+                                       actual ? "true" : "false", wanted ? "true" : "false");
+    };
+    check("isBlank", isBlank(c), expected.blank);
+    check("endsWord", endsWord(c), expected.wordEnd);
+    check("isPunctuation", isPunctuation(c), expected.punctuation);
+    check("isLetter", isLetter(c), expected.letter);
+    return lines;
+}
+
+} // namespace
+
 class CharClassesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The table alone would also pass if mismatches() never reported anything.
+    void mismatchReport()
+    {
+        const Classes right{true, true, false, false};
+        QVERIFY(mismatches(U' ', "char32_t", right).isEmpty());
+        QVERIFY(mismatches(QChar(u' '), "QChar", right).isEmpty());
+        const Classes inverted{false, false, true, true};
+        const QStringList wanted{
+            QStringLiteral("isBlank(char32_t) is true, expected false"),
+            QStringLiteral("endsWord(char32_t) is true, expected false"),
+            QStringLiteral("isPunctuation(char32_t) is false, expected true"),
+            QStringLiteral("isLetter(char32_t) is false, expected true"),
+        };
+        QCOMPARE(mismatches(U' ', "char32_t", inverted), wanted);
+    }
     void classes_data()
     {
         QTest::addColumn<uint>("code");
@@ -71,19 +120,16 @@
         QFETCH(bool, punctuation);
         QFETCH(bool, letter);
         const auto c = char32_t(code);
-        QCOMPARE(isBlank(c), blank);
-        QCOMPARE(endsWord(c), wordEnd);
-        QCOMPARE(isPunctuation(c), punctuation);
-        QCOMPARE(isLetter(c), letter);
+        const Classes expected{blank, wordEnd, punctuation, letter};
+        QStringList wrong = mismatches(c, "char32_t", expected);
         // Code points above 0xFFFF, such as 0x10100 and 0x10400, do not fit in one QChar, so only
         // the char32_t overloads are asked about them.
         if (code <= 0xFFFF) {
             const QChar q{char16_t(code)};
-            QCOMPARE(isBlank(q), blank);
-            QCOMPARE(endsWord(q), wordEnd);
-            QCOMPARE(isPunctuation(q), punctuation);
-            QCOMPARE(isLetter(q), letter);
+            wrong += mismatches(q, "QChar", expected);
         }
+        const QString report = QString::asprintf("U+%04X: ", code) + wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     }
 };
 
